Giving idle record pool memory back takes more work than it should, all of it while the pool's mutex is held. A trim reads the start of each released slot, even when no record is in use and every chunk is about to go. Retiring a pool sorts through the same released slots and then throws the whole list away. Pools hold thousands of released records and are trimmed whenever a drawing closes, so this adds up. Please make trimming and retiring cheaper, with the same chunks freed, the same slots kept and the order of both unchanged.

TrimLocked frees the chunks whose Live count is 0, and before that it removes their slots from spare_. To decide about a slot, it copies the chunk address stored at the start of that slot and then looks at that chunk's Live. The test is correct, but it touches the memory of every released slot. Those slots are spread over all the chunks and have often gone cold since they were released, so each test can cost a cache miss. The work therefore grows with the number of released records, not with the number of chunks.

That matters because pools exist for records made and dropped in volume, such as a parking row's polygon vertices, and TrimRecordPools runs when a drawing closes. At that point most records have probably been released, so spare_ is near its longest. The mutex is held throughout, so any other thread that uses the pool waits until the walk is done.

The most wasteful case is also the simplest one. When live_ is 0, no chunk has a record in use, so every chunk is idle and every entry of spare_ belongs to a chunk about to be freed. The answer is known before any slot is read, and clearing spare_ gives the same result as the filter. Like the present erase, clear keeps the vector's storage, so nothing changes there either.

When some records are still in use, the filter is needed, but it need not read every slot. Slots of one chunk lie in one contiguous block of ChunkBytes() bytes. Once the chunk of one slot is known, an address comparison tells whether the next slot lies in the same chunk. I remember the last chunk found and copy the stored address only when a slot falls outside it. Records made together tend to be released together, so neighbouring entries of spare_ probably often share a chunk.

The address test belongs on Chunk, since it concerns the extent of one. Relational operators on pointers into different heap blocks give no dependable result, so I compare uintptr_t values instead. Subtracting the chunk's address from the slot's and comparing the unsigned difference with the chunk size checks both ends at once. For a chunk at 0x10000 with 7184 bytes, a slot at 0x10010 gives 16 and is inside. A slot at 0x11C20 gives 7200 and is outside, and one at 0xFFF0 wraps round to a huge value and is outside too. The type comes from cstdint, which I include directly.

Take a pool with 64 slots per chunk and three fully carved chunks whose live counts are 2, 0 and 1. Then spare_ holds 62 + 64 + 63 = 189 slots, and today a trim reads the stored address in all 189. If the slots were released chunk by chunk, the new filter reads one address per run, which makes 3. Both versions remove the 64 slots of the middle chunk and keep the other 125 in their order. If those three records are released first, spare_ holds 192 slots: today all 192 are read, and with the shortcut none is.

The unfavourable case is a spare_ list that alternates between chunks at every entry. Then each slot is still read once, as now, with one extra subtraction and comparison. I considered sorting the chunk addresses and searching them for each slot, which never reads a slot. That needs a second array and a search per entry, and it gains little when entries come in runs. I also considered a spare list per chunk, but that changes the members the pool's header declares and could change the order in which slots are reused.

Retire has a different waste. It calls TrimLocked, which carefully filters spare_, and then swaps the whole vector away. Since a retired pool hands out no released record again, the list can go first, and TrimLocked then finds nothing to filter. Freeing the chunks depends only on their Live counts and not on spare_, so the same chunks go. The resets of untaken_ and untakenCount_ still follow TrimLocked, because a chunk that stays in use may have slots that were not yet carved.

The chunk list itself is handled by std::stable_partition, which may take a working buffer from the heap. Asking the heap for memory in order to give memory back, under the lock, is awkward. It also keeps the idle chunks in order, although they are freed right afterwards. One pass that frees idle chunks and moves the others forward needs no buffer. The write position never passes the read position, so no pointer is overwritten before it is read. For live counts 2, 0 and 1 the third chunk moves to the second place and remains chunks_.back(), which Take relies on.

The retired branch of Release has a smaller version of the same problem. It already checks whether the emptied chunk is the last in chunks_, and then searches the list from the front to erase it regardless. In that case pop_back removes the same element directly. Any other chunk still goes through std::find and erase, which preserves the order of the rest.

Two conditions have to hold for all this to be safe. The filter must still finish before any chunk is freed, because it reads slots and Live counts inside the chunks, and the order of the steps guarantees that. The stored chunk address must also stay readable under AddressSanitizer. Release poisons only the record behind that address, so the reads that remain are as valid as they are now.

Tests should pin down results rather than timing. With chunks at live counts 2, 0 and 1, a trim should leave two chunks, and Count should report the remaining slots as spare. Later allocations should reuse those slots with the latest released first. A trim with nothing in use should leave no chunks and no spare slots, and the pool should serve again afterwards. A pool retired with some records out should report no spare slots and lose each chunk as its last record comes back, whether or not that chunk is the newest. Running these with interleaved releases would exercise the change from one chunk to another in the filter.

@@ -12,6 +12,7 @@
 #include "clay/CLAY_RecordPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -280,6 +281,13 @@
   // Records of this chunk now handed out. The chunk may be freed only when this is 0.
   int64_t Live;
   int64_t Reserved;
+
+  // Whether a slot lies in this chunk of the given size (the pool's ChunkBytes), told from the
+  // addresses alone, so that the slot's own memory is not touched. One comparison covers both
+  // ends: for a slot below the chunk the unsigned difference wraps round to a value past its size.
+  bool Holds(const char* slot, size_t bytes) const {
+    return reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(this) < bytes;
+  }
 };
 
 // With 8-byte pointers, a request for 100 bytes gives records of 104 and slots of 112. The slot
@@ -413,8 +421,11 @@
   if (!chunks_.empty() && chunks_.back() == chunk) {
     untaken_ = nullptr;
     untakenCount_ = 0;
-  }
-  chunks_.erase(std::find(chunks_.begin(), chunks_.end(), chunk));
+    // Its place is known, so the list need not be searched.
+    chunks_.pop_back();
+  } else {
+    chunks_.erase(std::find(chunks_.begin(), chunks_.end(), chunk));
+  }
   Unpoison(chunk, ChunkBytes());
   std::free(chunk);
   // Swapping with an empty vector gives up the list's own storage too, so a retired pool with no
@@ -433,10 +444,10 @@
 void RecordPool::Retire() {
   std::lock_guard<std::mutex> lock(mutex_);
   retired_ = true;
+  // No released record is handed out again, so the whole spare list goes first and TrimLocked has
+  // no slots to filter. The chunks still in use go as their records come back (Release).
+  std::vector<char*>().swap(spare_);
   TrimLocked();
-  // The chunks still in use go as their records come back (Release); their
-  // released records are not handed out again.
-  std::vector<char*>().swap(spare_);
   untaken_ = nullptr;
   untakenCount_ = 0;
   if (chunks_.empty()) std::vector<Chunk*>().swap(chunks_);
@@ -446,16 +457,23 @@
 void RecordPool::TrimLocked() {
   auto idle = [](const Chunk* chunk) { return chunk->Live == 0; };
   if (std::none_of(chunks_.begin(), chunks_.end(), idle)) return;
-  // The spare list is filtered before any chunk is freed, because the test reads each slot's chunk
-  // address and that chunk's count.
-  spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
-                              [&](const char* slot) {
-                                Chunk* chunk = nullptr;
-                                std::memcpy(&chunk, slot, sizeof chunk);
-                                return idle(chunk);
-                              }),
-               spare_.end());
   const size_t bytes = ChunkBytes();
+  if (live_ == 0) {
+    // Every chunk is idle, so every spare slot goes and none has to be looked at.
+    spare_.clear();
+  } else {
+    // The spare list is filtered before any chunk is freed, because the test reads chunk addresses
+    // out of the slots and the counts of those chunks. Slots released together mostly share a
+    // chunk, so the address is read only when a slot lies outside the chunk of the one before.
+    const Chunk* chunk = nullptr;
+    spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
+                                [&](const char* slot) {
+                                  if (!chunk || !chunk->Holds(slot, bytes))
+                                    std::memcpy(&chunk, slot, sizeof chunk);
+                                  return idle(chunk);
+                                }),
+                 spare_.end());
+  }
   // The newest chunk's records not yet carved go with it when it is idle.
   if (!chunks_.empty() && idle(chunks_.back())) {
     untaken_ = nullptr;
@@ -463,10 +481,16 @@
   }
   // The order of the kept chunks matters: a newest chunk that survives must stay last, as Take
   // expects. With live counts 2, 0, 1 the middle chunk goes and the third is still chunks_.back().
-  const auto kept = std::stable_partition(chunks_.begin(), chunks_.end(), [&](const Chunk* c) { return !idle(c); });
-  for (auto it = kept; it != chunks_.end(); ++it) {
-    Unpoison(*it, bytes);
-    std::free(*it);
+  // One pass frees the idle chunks and moves the others up in place, which takes no working buffer
+  // from the heap.
+  auto kept = chunks_.begin();
+  for (Chunk* chunk : chunks_) {
+    if (idle(chunk)) {
+      Unpoison(chunk, bytes);
+      std::free(chunk);
+    } else {
+      *kept++ = chunk;
+    }
   }
   chunks_.erase(kept, chunks_.end());
 }
